While an intro video plays, a single press should have no lasting effect unless a second one follows within a second. Today one press brings up the cursor, and it then stays on top of the picture for the rest of the video. A first press made during the first second of game time is also taken for a double press and skips the video at once. Please make a lone press expire: the cursor should go away again when no second press comes in time, and skipping by pressing should always need two real presses. Once the video is being left, the cursor must stay visible.

The press handling in `Update` keeps one piece of state, `lastClick`, the game time of the most recent press. On a press it shows the cursor, compares `now - lastClick` with `kDoublePress`, stores the new time and calls `Skip` when the difference is small enough. Two problems come from this. The first press has nothing real to be compared with, and nothing happens when the second press never arrives.

The cursor problem is the one a player sees. `Start` hides the cursor so that the picture is clean, and the first press shows it again. On a frame without a press, `Update` returns immediately, so no code notices that the one-second window has closed. If a player presses at 20.0 and then just watches, the cursor stays over the video until the scene is left. With the new lines, the first update without a press at 21.0 or later finds that the press has expired, forgets it and hides the cursor.

The false double press comes from the starting value. `lastClick` begins at 0, which is also a valid reading of the game clock. A first press at 0.4 gives 0.4 - 0 = 0.4, which is less than the `kDoublePress` of 1, so the video is skipped after one press. This needs a very early press, and the opening logos probably make that rare at start-up, but the comparison is still wrong. It would also confuse any test that starts its clock at 0.

Both problems have the same cause: the code cannot say that no press is waiting. I therefore give `lastClick` a value for that state, `kNoPress`, which is negative infinity. No clock reading can equal it, and subtracting it never gives a difference below one second. `Start` sets it, so the press at 0.4 becomes an ordinary first press: it is stored, the cursor appears, and the video goes on. A second press at 0.9 then skips.

A separate boolean member would express the same thing, but it would have to be declared in the class, and the existing float can carry the information. Starting at `-kDoublePress` would fix the early press as well, since 0.4 + 1 is not below 1. However, it would still look like a time, and the expiry check needs to tell a waiting press from none, otherwise it would hide the cursor again on every frame. Two small file-local helpers, `PressWaits` and `InPressWindow`, keep that distinction out of the arithmetic in `Update`.

I considered scheduling the expiry with `Invoke`, which `Leave` already uses for its delayed call. That would need another entry in the method table and a cancellation whenever a second press or Escape arrives. `Update` already runs every frame and already reads the clock, so checking there is simpler. It also means that the skip test and the expiry test use one result, `pairOpen`, and cannot disagree at the boundary. A gap of exactly one second is not a double press today, and it stays that way. A press arriving on the frame where the window has closed simply becomes a new first press, and the cursor stays up without being hidden in between.

Leaving the scene needs care. `Leave` shows the cursor and schedules the scene change 0.1 seconds later, and the load behind it returns before it is finished, so this component can go on updating for a while. Suppose a player presses at 20.0 and the timeline ends by itself at 20.95. The press expires at 21.0, and hiding the cursor then would take it away just before the next scene. For that reason the expiry still forgets the press but leaves the cursor alone once `leaving` is set. I note this beside the flag in `Leave`, because the two places depend on each other.

I do not make `Update` return early while `leaving` is set, although that would be shorter. After a natural end, Escape or a double press still reaches `Skip`, which stops the voice emitter even though `Leave` ignores the repeated call. An early return would drop that, and nothing here requires it.

`Skip` now clears the waiting press, whether it was reached through Escape or a second press. A third quick press therefore starts a new count and does not run `Skip` again. For a video that is already being left, the main difference is that the missing-director warning and the scene load requested right after it are not repeated by that third press. Code that reads the public `lastClick` would now find negative infinity while no press is waiting. I know of no such reader, but it is worth a quick search.

A test should cover a single press at 0.4, which must not leave the scene, and a lone press after which the cursor is visible at half a second and hidden after one second. Presses 0.6 seconds apart must still skip, and presses 1.5 seconds apart must not. The last case is a timeline that ends while a press is waiting, where the cursor must still be visible after the window closes.

@@ -1,4 +1,6 @@
 #include "ui/IntroVideoController.h"
+
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "audio/VO_LanguageSettings.h"
@@ -11,6 +13,23 @@
 #include "ui/UserInput.h"
 #include "ui/VOVER_OptionsMenue.h"
 #include "ui/VideoSceneInput.h"
+
+namespace {
+
+// What lastClick holds while no press waits for a second one. Not 0: the game clock starts
+// there, and a first press soon after would pass for the second of a pair.
+constexpr float kNoPress = -std::numeric_limits<float>::infinity();
+
+bool PressWaits(float pressedAt) {
+    return pressedAt > kNoPress;
+}
+
+// Whether a press at `now` would make a double press with the waiting one.
+bool InPressWindow(float pressedAt, float now) {
+    return PressWaits(pressedAt) && now - pressedAt < IntroVideoController::kDoublePress;
+}
+
+}  // namespace
 
 const engine::MethodTable* IntroVideoController::GetMethods() const {
     static const engine::MethodTable table{
@@ -39,6 +58,7 @@
     }
     SoundManager::SetFMod_VO();
     LoadingSymbol::Show(false);
+    lastClick = kNoPress;
     UserInput::CursorVisible(false);
 }
 
@@ -48,15 +68,29 @@
         Skip();
         return;
     }
-    if (!VideoSceneInput::PressedThisFrame()) return;
+    const float now = engine::Time::time();
+    const bool pairOpen = InPressWindow(lastClick, now);
+    if (!VideoSceneInput::PressedThisFrame()) {
+        // A lone press has run out: forget it and hide the cursor it brought up, unless the
+        // scene is being left, which needs the cursor to stay.
+        if (PressWaits(lastClick) && !pairOpen) {
+            lastClick = kNoPress;
+            if (!leaving) UserInput::CursorVisible(false);
+        }
+        return;
+    }
+    if (pairOpen) {
+        Skip();
+        return;
+    }
+    // The first press of a possible pair only shows the cursor.
+    lastClick = now;
     UserInput::CursorVisible(true);
-    const float now = engine::Time::time();
-    const bool twice = now - lastClick < kDoublePress;
-    lastClick = now;
-    if (twice) Skip();
 }
 
 void IntroVideoController::Skip() {
+    // The skip uses up the waiting press; a further one starts a new count.
+    lastClick = kNoPress;
     if (pd) {
         Leave(*pd);
         pd->Stop();
@@ -71,6 +105,7 @@
 
 void IntroVideoController::Leave(engine::PlayableDirector&) {
     if (leaving) return;
+    // Also keeps a lone press that runs out from now on from hiding the cursor again.
     leaving = true;
     UserInput::CursorVisible(true);
     LoadingSymbol::Show(true);
